The file stream tests open files for reading or as new files. No test here uses `fmOpenReadWrite`, so a mistake that empties an existing file, creates a missing one or damages bytes nobody wrote would go unnoticed. Please cover that mode. The tests should show that it reads at any position, changes just the bytes written, and grows the file when written at or past its end. They should also cover its open failures, its exclusive lock and positions over 2 GiB. The existing checks stay as they are, and the engine itself does not change.

`TFileMode` has three values, and the tests here use only `fmOpenRead` and `fmCreate`. The third, `fmOpenReadWrite`, is documented as an existing file opened for reading and writing. It is the mode where a mistake costs the most, because the file already holds something worth keeping. The opening comment says that a file stream "writes only in a writing mode", but the only writing mode that gets exercised starts from a new or emptied file.

The nearest existing check is the one that writes to a stream opened with `fmOpenRead` and expects `EWriteError`. That pins down the refusal, but it says nothing about a write that is allowed on a file with contents. `fmCreate` cannot fill this gap, because its file has no earlier bytes that a bad write could damage.

The central property is that opening keeps the contents and a write replaces only its own bytes. I take a file holding "0123456789", seek to 4 and write "XY". The position should then be 6, the size should still be 10, and the file should read "0123XY6789". If the mode emptied the file on opening, the present tests would all still pass. The new one would fail at once, because `Size()` would return 0 where 10 is expected.

I check that result twice, once through the same stream and once from disk after the stream is closed. The first check shows that the stream sees its own write. The second shows that the bytes really reach the file. The stream goes into its own block, as the neighbouring test for created files does, so that it is closed before the file is read back.

The second property is growth. With "01234" on disk, writing "56" at position 5 gives 7 bytes. Writing "z" at position 9 then leaves a gap at 7 and 8, and the file ends up as "0123456", two zero bytes and "z", which is 10 bytes in all. A hole in a POSIX file reads as zero bytes, so this matches the rule the memory stream already follows. `Size()` matters here as well: a stream that kept the size it was opened with would still report 5. The header says that only a read-only stream keeps its opening size, so 7 and then 10 are the right expectations.

Several of these checks seek, read and compare, so I want one small helper that returns up to a given number of bytes from a position as a string. It shrinks the string to the count that `Read` returns, so a short read shows up as a shorter string and is not hidden by padding. I call it `BytesAt` and not `ReadAt`, because the engine already declares a `ReadAt` for segments and a second meaning would confuse readers.

For reading on demand, I reuse the 200000-byte file and the five positions the read-only stream visits. At 199990 a request for 100 bytes should give the last 10, and at 65530 the request crosses position 65536. I considered wrapping the existing loop in a loop over the two modes. That would re-indent checks that are fine as they stand, so a second stream on the same file and a short loop after the existing checks is the smaller change.

The open failures already have a table with a name, a path, a mode and the full message, so the new mode belongs there as further rows. A missing file, a directory and a path below a plain file should each give "Cannot open file", the quoted path and the system's reason. The last row uses the file "plain" that the existing "create under a file" row writes. This is safe because the elements of a braced initialiser list are evaluated in order.

The message alone does not prove that a missing file stays missing. I therefore add a separate small test, which expects `EFOpenError` for "none.htm" and then asks the file system whether the file exists. It also separates this mode from `fmCreate`, whose failures are documented as `EFCreateError`. The table catches the common base `EStreamError`, so it cannot tell the two types apart.

The lock needs to be checked from both sides. A holder in either existing-file mode must keep out an exclusive open for reading and writing. An exclusive holder opened for reading and writing must keep out an exclusive reader. While that writer still holds the lock, it writes "T" over the first byte of "text", and a reader that asks for no lock should see "Text". The lock is taken with `flock`, which is advisory, so the plain open is allowed.

I leave `fmCreate` on a locked file out of this. Whether such an open empties the file before it notices the lock is a separate question about another mode, and it would still have to be checked in the implementation.

Stream positions are 64-bit, so that a file too large to edit can still be opened and measured. I use `SparseFile` to make one of `MaxTextLength + 1` bytes and write "more" at its end. The position and the size should then both be four higher, and ten bytes requested from three bytes before the old end should give "endmore". If the position were cut to 32 bits anywhere, these checks would probably fail. The file stays sparse, so the test writes very little data.

The order of operations in these tests is deliberate. The stream keeps a read-ahead buffer, and the new tests that write and read through one stream do all their writing first. The expected values then follow directly from the documented contract. What happens when a read fills that buffer before a write is a matter for the implementation, and I claim nothing about it here.

The new checks rest on the documented behaviour of the modes, on POSIX rules for holes, and on the message format the table already uses. No new include is needed, since the support header already brings in `<filesystem>` and `<string>`. The opening comment should mention the third mode, because it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the byte streams under the text engine and the 2 GiB ceiling a document enforces on them.
  * A memory stream reads what is left, zero-fills a gap when written past its end, and refuses a
  * short copy. A file stream reads any position on demand, writes only in a writing mode, and names
- * the file and the system's reason when an open fails. It can also hold an exclusive lock. Sparse
- * files made with POSIX calls put sizes at and just over MaxTextLength on disk without writing
- * gigabytes.
+ * the file and the system's reason when an open fails. Opened for reading and writing, it keeps the
+ * file's bytes, changes them only where it writes, and grows the file when written at or past its
+ * end. It can also hold an exclusive lock. Sparse files made with POSIX calls put sizes at and just
+ * over MaxTextLength on disk without writing gigabytes.
  */
 #include "EngineTestSupport.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using test::TTempDir;
+
+// The bytes of S from Pos on, at most Count of them; a short read gives a shorter string.
+std::string BytesAt(TStream& S, std::int64_t Pos, std::int32_t Count) {
+  std::string Bytes(static_cast<std::size_t>(Count), '\0');
+  S.Seek(Pos);
+  const std::int32_t N = S.Read(Bytes.data(), Count);
+  Bytes.resize(static_cast<std::size_t>(N));
+  return Bytes;
+}
 
 TEST(MemoryStreamTest, ReadsWritesAndGrows) {
   TMemoryStream S("hello");
@@ -58,6 +68,12 @@
     EXPECT_EQ(std::string(Buf, static_cast<std::size_t>(N)), Text.substr(static_cast<std::size_t>(Pos), 100));
   }
   EXPECT_THROW(S.Write("x", 1), EWriteError) << "a file opened for reading is never written";
+  // A stream that may also write reads the same bytes at the same positions.
+  TFileStream Both(Dir.File("f.txt"), TFileMode::fmOpenReadWrite);
+  EXPECT_EQ(Both.Size(), 200000);
+  for (std::int64_t Pos : {199990, 0, 65530, 131072, 70000}) {
+    EXPECT_EQ(BytesAt(Both, Pos, 100), Text.substr(static_cast<std::size_t>(Pos), 100));
+  }
 }
 
 TEST(FileStreamTest, CreatesWritesAndCopies) {
@@ -73,6 +89,46 @@
     Out.Sync();
   }
   EXPECT_EQ(Dir.Read("out.$$$"), "234567!");
+}
+
+TEST(FileStreamTest, ReadWriteModeChangesOnlyTheBytesWritten) {
+  TTempDir Dir;
+  const std::string Path = Dir.Write("edit.htm", "0123456789");
+  {
+    TFileStream S(Path, TFileMode::fmOpenReadWrite);
+    // Unlike fmCreate, opening leaves the ten bytes in place.
+    EXPECT_EQ(S.Size(), 10);
+    S.Seek(4);
+    EXPECT_EQ(S.Write("XY", 2), 2);
+    // The write replaces the bytes at 4 and 5 and leaves the stream at 6.
+    EXPECT_EQ(S.Position(), 6);
+    EXPECT_EQ(S.Size(), 10);
+    EXPECT_EQ(BytesAt(S, 0, 20), "0123XY6789");
+    S.Sync();
+  }
+  EXPECT_EQ(Dir.Read("edit.htm"), "0123XY6789");
+}
+
+TEST(FileStreamTest, ReadWriteModeGrowsTheFile) {
+  TTempDir Dir;
+  const std::string Path = Dir.Write("grow.htm", "01234");
+  {
+    TFileStream S(Path, TFileMode::fmOpenReadWrite);
+    S.Seek(5);
+    EXPECT_EQ(S.Write("56", 2), 2);
+    EXPECT_EQ(S.Size(), 7);
+    S.Seek(9);
+    EXPECT_EQ(S.Write("z", 1), 1);
+    EXPECT_EQ(S.Size(), 10);
+  }
+  // Writing at 9 in a 7-byte file leaves two zero bytes at 7 and 8.
+  EXPECT_EQ(Dir.Read("grow.htm"), std::string("0123456\0\0z", 10));
+}
+
+TEST(FileStreamTest, ReadWriteModeDoesNotCreateAMissingFile) {
+  TTempDir Dir;
+  EXPECT_THROW(TFileStream(Dir.File("none.htm"), TFileMode::fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("none.htm")));
 }
 
 TEST(FileStreamTest, OpenFailuresNameTheFileAndTheReason) {
@@ -89,6 +145,13 @@
        "Cannot open file \"" + Dir.Path.string() + "\". Is a directory"},
       {"create under a file", Dir.Write("plain", "x") + "/sub.htm", TFileMode::fmCreate,
        "Cannot create file \"" + Dir.File("plain") + "/sub.htm\". Not a directory"},
+      {"missing, read and write", Dir.File("none.htm"), TFileMode::fmOpenReadWrite,
+       "Cannot open file \"" + Dir.File("none.htm") + "\". No such file or directory"},
+      {"directory, read and write", Dir.Path.string(), TFileMode::fmOpenReadWrite,
+       "Cannot open file \"" + Dir.Path.string() + "\". Is a directory"},
+      // The case above that creates under a file has already written "plain".
+      {"read and write under a file", Dir.File("plain") + "/sub.htm", TFileMode::fmOpenReadWrite,
+       "Cannot open file \"" + Dir.File("plain") + "/sub.htm\". Not a directory"},
   };
   // Every case expects "Cannot open" or "Cannot create", the quoted path, and the system's error
   // text.
@@ -120,6 +183,22 @@
   // First was destroyed at the block's end, so its lock is gone and a new exclusive open succeeds.
   TFileStream Again(Path, TFileMode::fmOpenRead, true);
   EXPECT_EQ(Again.Size(), 4);
+}
+
+TEST(FileStreamTest, ReadWriteModeHoldsAndRespectsTheExclusiveLock) {
+  TTempDir Dir;
+  const std::string Path = Dir.Write("shared.htm", "text");
+  for (const TFileMode Mode : {TFileMode::fmOpenRead, TFileMode::fmOpenReadWrite}) {
+    // Holder gives its lock up at the end of each round.
+    TFileStream Holder(Path, Mode, true);
+    EXPECT_THROW(TFileStream(Path, TFileMode::fmOpenReadWrite, true), EFOpenError);
+  }
+  TFileStream Writer(Path, TFileMode::fmOpenReadWrite, true);
+  EXPECT_THROW(TFileStream(Path, TFileMode::fmOpenRead, true), EFOpenError);
+  EXPECT_EQ(Writer.Write("T", 1), 1);
+  // A reader that asks for no lock is let in and sees what the holder wrote.
+  TFileStream Shared(Path, TFileMode::fmOpenRead);
+  EXPECT_EQ(BytesAt(Shared, 0, 4), "Text");
 }
 
 // Files are sparse, so the 2 GiB limits are checked without writing 2 GiB.
@@ -135,6 +214,19 @@
   return Path;
 }
 
+TEST(FileStreamTest, ReadWriteModeReachesPositionsPast2GiB) {
+  TTempDir Dir;
+  const std::int64_t Size = MaxTextLength + 1;
+  TFileStream S(SparseFile(Dir, "huge", Size), TFileMode::fmOpenReadWrite);
+  EXPECT_EQ(S.Size(), Size);
+  S.Seek(Size);
+  EXPECT_EQ(S.Write("more", 4), 4);
+  EXPECT_EQ(S.Position(), Size + 4);
+  EXPECT_EQ(S.Size(), Size + 4);
+  // Only seven bytes lie from Size - 3 on: the old last three and the four just written.
+  EXPECT_EQ(BytesAt(S, Size - 3, 10), "endmore");
+}
+
 TEST(FileStreamTest, TextsOf2GiBOrMoreAreRefusedInsteadOfWrappingAround) {
   TTempDir Dir;
   TEditStream Doc;
